Draw2 and Stretch in CxImage each spell out the same painter sequence for putting a scaled image on a target, so a change to scaling or state handling has to be made twice. Keep that sequence in a single place, with the drawn output unchanged.

Draw2 and Stretch both finish the same way: they save the painter, switch off SmoothPixmapTransform, set a composition mode, call drawImage with a QRect built from x, y, cx and cy, and restore the painter. The composition mode is the only thing that differs. Draw2 picks SourceOver or Source from transIndex, while Stretch has already worked out its mode from rop. If someone changes the render hint in one function and forgets the other, the two will scale the same picture differently.

I move the sequence into a free function, DrawScaled, in the anonymous namespace next to ToByte. It needs only a painter, a target rectangle, an image and a mode, and no CxImage member, so a private method would mean touching the class declaration for no benefit. I also considered having Draw2 call Stretch, but Stretch takes a raster operation code rather than a composition mode, and the two functions ask ToQImage for different images. The choice of image and mode therefore stays with each function, as does the null image check in Draw2.

The order of the painter calls matters. The hint and the mode must be set after save and before drawImage, so that restore undoes both, and DrawScaled keeps that order. It takes the painter by reference, and both functions dereference context only where they already call through it today. Both still return 1 after drawing. Clip art painting goes through Draw2 with its current arguments, and that call needs no change.

For example, Draw2 at x 10, y 20, cx 40, cy 30 with transIndex 3 draws into QRect(10, 20, 40, 30) with SourceOver, both now and afterwards. With transIndex -1 the mode is Source in both versions. Stretch with SRCINVERT uses RasterOp_SourceXorDestination before and after. A test should pin down the enlarged pixels for both functions, and check that the painter's composition mode and smoothing hint are back to their previous values after each call.

@@ -37,6 +37,15 @@
 
 // Clamps to 0..255 before narrowing, so accumulator overshoot saturates instead of wrapping.
 std::uint8_t ToByte(std::int64_t value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255)); }
+
+// Draws the image scaled to the target area by nearest neighbour and restores the painter's state.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& image, QPainter::CompositionMode mode) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(mode);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -952,12 +961,8 @@
     const QImage image = ToQImage(true);
     if (image.isNull())
         return 0;
-    context->save();
-    context->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    context->setCompositionMode(transIndex >= 0 ? QPainter::CompositionMode_SourceOver
-                                                : QPainter::CompositionMode_Source);
-    context->drawImage(QRect(int(x), int(y), int(cx), int(cy)), image);
-    context->restore();
+    DrawScaled(*context, QRect(int(x), int(y), int(cx), int(cy)), image,
+               transIndex >= 0 ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
     return 1;
 }
 
@@ -976,10 +981,6 @@
         mode = QPainter::RasterOp_SourceAndDestination;
     else if (rop == SRCINVERT)
         mode = QPainter::RasterOp_SourceXorDestination;
-    context->save();
-    context->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    context->setCompositionMode(mode);
-    context->drawImage(QRect(int(x), int(y), int(cx), int(cy)), image);
-    context->restore();
+    DrawScaled(*context, QRect(int(x), int(y), int(cx), int(cy)), image, mode);
     return 1;
 }
